`content-check --format` can report a file as formatted and exit with success when the original could not be replaced. It can also leave a `.format-tmp` file behind after a failed write. Failed replacements should count as failures, clean up their temporary, and be covered by the closing summary.

The main fault is in how `Replace` uses `ec`. When `std::filesystem::rename` fails, `ec` holds the reason, but the next statement passes the same `ec` to `std::filesystem::remove`. A successful removal clears the error code, so `return !ec` yields true even when the rename failed, as long as the cleanup worked. The other failure path has a smaller fault: when `out.flush()` fails, for example on a full disk, the function returns false immediately and a partial temporary stays in the content folder.

Take a file `a.json` whose formatted text is written to `a.json.format-tmp`, but whose rename is refused because another program holds `a.json` open. Under the present lines `ec` is set, the removal succeeds and resets it, and `Replace` returns true. The caller then probably counts the file as changed, so a run over this one file ends with "1 of 1 files rewritten" and exit code 0, although `a.json` is untouched. With the result kept apart from the cleanup, `Replace` returns false, and the summary becomes "0 of 1 files rewritten, some could not be read or written" with exit code 1.

I keep the outcome in a `replaced` flag, set first by the flush and then by the rename, and give the removal its own error code that nobody reads. Returning false directly after a failed rename would also cure the wrong result, but the flush path would then need a second copy of the cleanup. One cleanup step after both operations serves both failures. The stream stays in its own block, so it is closed before the rename or the removal, which matters on Windows. If the temporary never opened, removing a missing path is harmless. A removal that itself fails still leaves the temporary, but the result is false either way.

The summary needs a matching change, because `failed` also has to stand for files that could not be replaced, and "some could not be read" would misdescribe them. A test should make the rename fail while the temporary is writable, then check for exit code 1, an unchanged original and no leftover `.format-tmp`. A normal rewrite should still return true, since a successful flush and rename leave `replaced` set.

@@ -27,15 +27,23 @@
 // Writes beside the file and renames over it, so an interrupted run never leaves half a file.
 bool Replace(const std::filesystem::path& file, const std::string& text) {
   const std::filesystem::path temp = file.string() + ".format-tmp";
+  bool replaced = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) return false;
+    replaced = static_cast<bool>(out.flush());
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (replaced) {
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    replaced = !ec;
+  }
+  if (!replaced) {
+    // An error code of its own: a removal that works clears it, which must not hide the failure above.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return replaced;
 }
 
 int Format(const std::vector<std::string>& files) {
@@ -56,7 +64,8 @@
       ++failed;
     }
   }
-  std::printf("%d of %zu files rewritten%s\n", changed, files.size(), failed ? ", some could not be read" : "");
+  std::printf("%d of %zu files rewritten%s\n", changed, files.size(),
+              failed ? ", some could not be read or written" : "");
   return failed ? 1 : 0;
 }
 
